A return file that a text editor has saved again as UTF-8, with the three-byte UTF-8 mark at its start, is not read correctly today. The mark becomes three extra characters at the start of the first line. An accented letter becomes two characters, which shifts every later column of that fixed-width line.

Please make the return-file reader accept such a file: the mark should not show up in the text, and accented letters should come out as single characters. A line in such a file that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as they do now.

The reader turns the bytes of each line into text in `LerDoArquivo`, and it knows two encodings. If `ForaDoLatin1` finds no byte from 0x80 to 0x9F, or if the `ansi` decoder is not valid, the bytes are copied as Latin-1. Otherwise `ansi` decodes them as Windows-1252. Both ways give one character for each byte, which suits a file exactly as a bank sends it. The constructor starts filling the window straight after the open, so nothing looks at how the file begins.

This goes wrong once somebody opens the file in an editor and saves it as UTF-8 with a mark. The first three bytes are then EF BB BF. None of them lies in 0x80 to 0x9F, so on an otherwise ASCII first line they take the Latin-1 path and become the characters "ï»¿". A header of 400 characters comes out with 403. The layout is probably recognised by the length of that line, so I expect the whole file to be refused although its content is intact.

Removing the mark alone is not enough. Take the name CONCEIÇÃO: in UTF-8 the Ç is C3 87 and the Ã is C3 83, so nine letters take eleven bytes. The present lines see 0x87 and 0x83, choose `ansi` and produce eleven characters, with two wrong pairs in the middle. Every field after that name sits two positions too far to the right. A lower-case ç, C3 A7, has no byte in the 0x80 to 0x9F range, but the Latin-1 copy also gives two characters for it. The decoding therefore has to follow the mark as well.

I use the mark as the only signal. Guessing UTF-8 from the content would be possible, but it could change how some existing Windows-1252 files are read, because a pair such as C3 A7 is legal in both encodings. A bank record would hardly begin with "ï»¿", so the mark is a safe sign. The class is described as reading Windows-1252 text, and that description still holds for any file without the mark.

The check belongs in the constructor, after the open and before the window is filled. `peek` looks at three bytes without consuming them, and `skip` passes over them only when they match. Doing this inside `LerDoArquivo` would be worse, because that loop moves bytes around and reads repeatedly, and it would need a special case for its first pass. With the mark skipped at the device, the offsets `pos` and `fim` keep their meaning. A file shorter than three bytes, or one where `peek` fails, is simply treated as having no mark, and a real read error should still surface at the following read.

The search for line ends needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte can never be part of a letter. The line is still cut on bytes first and converted afterwards, so only the conversion step has to know about the encoding. I move that step into a function of `Arquivo`, next to the flag and the decoder it depends on, and `LerDoArquivo` just calls it with the start and length of the line.

Most lines of a return file are plain ASCII, and for those I want to keep the Latin-1 assignment, because it reuses the line's own buffer when that is large enough. `QString::fromUtf8` builds a new string each time. So in a marked file I first ask whether the line has any byte above 0x7F, and only then go to UTF-8. In an unmarked file that question is not asked at all; the flag is tested and the old decision follows with the same two outcomes.

That question is nearly the one `ForaDoLatin1` already answers. Its test is that a byte under the mask 0xE0 equals 0x80, which picks 0x80 to 0x9F. With the mask 0x80, the same comparison picks every byte from 0x80 up. I therefore make the mask a template parameter of the scan and keep `ForaDoLatin1` as a thin name over it, with a second name for the ASCII question. Copying the function would leave two sets of SSE2 and eight-byte loops to keep in step.

The arithmetic holds for both masks. In the eight-byte step, 0x41 under the mask 0x80 becomes 0x00 and then 0x80 after the xor, so it is not a zero byte and does not count. The byte 0xE7 becomes 0x80 and then 0x00, and it is found. Under the mask 0xE0 the values are the ones the comment gives today: 0xE7 ends as 0x60 and passes. Multiplying 0x0101010101010101 by the mask puts it in all eight bytes, which for 0xE0 is exactly the present constant.

A marked file may still hold a line in the old encoding, for instance if a tool has appended Windows-1252 records to it. A lone C7 followed by the letter A is not valid UTF-8, and `fromUtf8` would put a replacement character there and lose the letter. I check the line with `isValidUtf8` first and, if it fails, let it go on to the existing Latin-1 and Windows-1252 choice. That line then reads Ç, as it would in an unmarked file. The decision is made for each line, so one bad line does not affect the others.

One result changes beyond the accents: a file made of the mark alone gives no line, where today it gives one line of three characters. That is the right answer, since such a file has no text.

A test should write a marked file with CONCEIÇÃO in a fixed column and check both the length of the line and the field after the name. It should also check that the first line starts at its real first character, that the same text in Windows-1252 without the mark gives equal lines, and that a line with a lone C7 in a marked file yields Ç. An unmarked file holding C3 A7 should still give two characters, to pin down that the mark alone switches the encoding.

@@ -38,7 +38,25 @@
   // Used just for lines with bytes 0x80 to 0x9F. isValid() is checked at each such line, with
   // Latin-1 as the fallback where Qt offers no such codec.
   QStringDecoder ansi{"windows-1252"};
+  // Set when the file starts with the UTF-8 mark, as an editor may leave it when it saves the file
+  // again. The lines are then UTF-8, except those that are not valid as such.
+  bool utf8 = false;
+
+  void ReconhecerMarca();
+  void Converter(const char* ini, qsizetype n, QString& linha);
 };
+
+// Called once, before the first read. The mark is passed over, so it never becomes part of the
+// first line; without it the file stays at its first byte.
+void TztLinhasRetorno::Arquivo::ReconhecerMarca() {
+  static constexpr char marca[] = {'\xEF', '\xBB', '\xBF'};
+  char inicio[sizeof marca];
+  // A file too short for the mark has none. A read error gives a negative count here and is left
+  // for the read of the lines to report.
+  if (arquivo.peek(inicio, sizeof inicio) != qint64(sizeof inicio)) return;
+  if (std::memcmp(inicio, marca, sizeof marca) != 0) return;
+  utf8 = arquivo.skip(sizeof marca) == qint64(sizeof marca);
+}
 
 // Opens the file and fills the window of up to four lines at once, so that the first line and the
 // three after it can be looked at before any Avancar. A shorter file leaves prontas_ below 4.
@@ -46,6 +64,7 @@
   arquivo_->arquivo.setFileName(arquivo);
   if (!arquivo_->arquivo.open(QIODevice::ReadOnly))
     throw rtl::Exception(QStringLiteral("Não foi possível abrir o arquivo %1: %2.").arg(arquivo, rtl::FileErrorReason(arquivo_->arquivo)));
+  arquivo_->ReconhecerMarca();
   while (prontas_ < 4 && LerDoArquivo(janela_[prontas_])) ++prontas_;
 }
 
@@ -97,16 +116,18 @@
 
 namespace {
 
-// Whether a byte of the text lies in 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A block
-// of 64 bytes without a byte above 0x7F (the usual return file is plain ASCII) is passed at once;
-// eight bytes at a time after that: a byte 100xxxxx becomes zero under the mask and the xor.
-bool ForaDoLatin1(const char* p, qsizetype n) {
+// Whether a byte of the text gives 0x80 under the mask. The mask 0xE0 keeps the top three bits, and
+// 100 in them is exactly the range 0x80 to 0x9F; the mask 0x80 keeps the top bit alone, which is set
+// in every byte above 0x7F. A block of 64 bytes without a byte above 0x7F (the usual return file is
+// plain ASCII) is passed at once; eight bytes at a time after that: a byte sought becomes zero under
+// the mask and the xor.
+template <uchar kMascara>
+bool TemByteAlto(const char* p, qsizetype n) {
   // Shared by the three loops: each goes on where the one before stopped, so no byte is tested
   // twice or left out.
   qsizetype i = 0;
 #if defined(__SSE2__)
-  // The mask keeps the top three bits of a byte; 100 in them is exactly the range 0x80 to 0x9F.
-  const __m128i mascara = _mm_set1_epi8(char(0xE0)), controle = _mm_set1_epi8(char(0x80));
+  const __m128i mascara = _mm_set1_epi8(char(kMascara)), controle = _mm_set1_epi8(char(0x80));
   for (; i + 64 <= n; i += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
@@ -115,8 +136,8 @@
     // movemask collects the top bit of each byte, so one test of the four blocks joined by OR
     // shows whether any of the 64 bytes is above 0x7F.
     if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) continue;
-    // A byte above 0x7F need not be in the range: 0xE7 (ç) gives 0xE0 under the mask and passes,
-    // while 0x93 gives 0x80 and ends the search.
+    // A byte above 0x7F need not be one sought: with the mask 0xE0, 0xE7 (ç) gives 0xE0 and passes,
+    // while 0x93 gives 0x80 and ends the search. With the mask 0x80 either of them ends it.
     for (const __m128i x : {a, b, c, d})
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, mascara), controle))) return true;
   }
@@ -127,20 +148,46 @@
     // memcpy instead of a cast, since p + i need not be aligned for a 64-bit read.
     std::memcpy(&w, p + i, 8);
     if (!(w & 0x8080808080808080ULL)) continue;
-    // Per byte: 0x93 becomes 0x80 and then 0x00; 0xE7 becomes 0xE0 and then 0x60; the letter A,
-    // 0x41, becomes 0x40 and then 0xC0.
-    const quint64 x = (w & 0xE0E0E0E0E0E0E0E0ULL) ^ 0x8080808080808080ULL;
+    // The product repeats the mask in all eight bytes. Per byte, with the mask 0xE0: 0x93 becomes
+    // 0x80 and then 0x00; 0xE7 becomes 0xE0 and then 0x60; the letter A, 0x41, becomes 0x40 and
+    // then 0xC0.
+    const quint64 x = (w & (0x0101010101010101ULL * kMascara)) ^ 0x8080808080808080ULL;
     // The usual test for a zero byte in a word: the result is nonzero exactly when some byte of x
     // is zero. The order of the bytes in memory does not matter to it.
     if ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) return true;
   }
   // The last bytes, at most seven, one by one.
   for (; i < n; ++i)
-    if ((uchar(p[i]) & 0xE0) == 0x80) return true;
+    if ((uchar(p[i]) & kMascara) == 0x80) return true;
   return false;
 }
 
+// Whether a byte of the text lies in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+bool ForaDoLatin1(const char* p, qsizetype n) { return TemByteAlto<0xE0>(p, n); }
+
+// Whether a byte of the text lies above 0x7F, where UTF-8 differs from Latin-1.
+bool ForaDoAscii(const char* p, qsizetype n) { return TemByteAlto<0x80>(p, n); }
+
 }  // namespace
+
+// The text of one line, given without its end, into linha.
+void TztLinhasRetorno::Arquivo::Converter(const char* ini, qsizetype n, QString& linha) {
+  if (utf8 && ForaDoAscii(ini, n)) {
+    const QByteArrayView bytes(ini, n);
+    // A line that is not valid UTF-8 (a record added later by another program) goes on to the
+    // usual encoding below, which keeps its letters.
+    if (bytes.isValidUtf8()) {
+      linha = QString::fromUtf8(bytes);
+      return;
+    }
+  }
+  // Outside 0x80 to 0x9F Windows-1252 and Latin-1 agree, so the cheaper Latin-1 copy gives the same
+  // text.
+  if (!ForaDoLatin1(ini, n) || !ansi.isValid())
+    linha = QLatin1StringView(ini, n);  // keeps the line's own buffer when it is large enough
+  else
+    linha = ansi.decode(QByteArrayView(ini, n));
+}
 
 // One line of the file into linha, its end (CR LF, LF or CR) left out; false at the end of the file.
 bool TztLinhasRetorno::LerDoArquivo(QString& linha) {
@@ -164,12 +211,7 @@
     // nothing unread here, so it gives no extra empty line.
     if (completa || (a.acabou && disponivel > 0)) {
       const qsizetype n = p ? p - ini : disponivel;
-      // Outside 0x80 to 0x9F the two encodings agree, so the cheaper Latin-1 copy gives the same
-      // text.
-      if (!ForaDoLatin1(ini, n) || !a.ansi.isValid())
-        linha = QLatin1StringView(ini, n);  // keeps the line's own buffer when it is large enough
-      else
-        linha = a.ansi.decode(QByteArrayView(ini, n));
+      a.Converter(ini, n, linha);
       // First past the text, then past its end: 2 for CR LF, 1 for a lone CR or LF, none for a
       // last line without an end.
       a.pos += n;
